The send box sees each key twice, once to ask whether it would take the key and once to act. For Enter, the question is mixed into each action, and the event filter asks and acts through separate branches. A later change could easily make the two passes disagree. Make the two passes share one path and one decision for Enter, with the same results for every key.

The event filter calls handleKey from two branches. The ShortcutOverride branch passes true for justAsking and accepts the event if the key would be taken. The KeyPress branch passes false and returns the result. Both branches repeat the watched == box test and the QKeyEvent cast. Inside handleKey, the Enter case has two blocks that end in return true, one for sending and one for breaking the line, and each wraps its own action in if (!justAsking). A new Enter combination would need that guard again. If it were forgotten, the action would already run on ShortcutOverride and then run again on KeyPress.

I want the Enter case to have three steps: decide, answer if only asked, then act. Two named booleans, sends and breaksLine, carry the decision. If neither is true, the key goes back to the box. One justAsking check then stands before both actions. In eventFilter, justAsking comes from the event type, so a single handleKey call serves both passes. What remains different is what happens to the result: a KeyPress returns it, while a ShortcutOverride turns it into event->accept() and still returns false.

I considered a separate function that maps a key to an action value, with handleKey only carrying that action out. That separates the steps more strictly, but it would also mean rewriting the Up and Down handling, which is more restructuring than this problem needs. Dropping the justAsking parameter is no option here either, because the signature of handleKey belongs to the class declaration.

Take Shift+Enter with "Enter sends" on. Today the ShortcutOverride pass fails the first condition, meets the second, skips the insertion and returns true, so the event is accepted and the text stays as it is. The KeyPress pass then inserts one "\n". With the new lines, sends is false and breaksLine is true in both passes. The first pass returns at the justAsking check, and the second reaches the same insertion. With the option off, Shift+Enter makes both booleans false, so handleKey returns false in both passes, as it does now. Ctrl+Enter with the option off gives sends as true through ctrl, so sendRequested is emitted on KeyPress and not on ShortcutOverride. The two booleans cannot both be true, because sends needs Ctrl alone or no modifier and breaksLine needs Shift alone, so the order of the two actions does not matter.

Events from other objects, and other event types on the box, must still reach QObject::eventFilter, and the combined condition keeps that. Tests should send a ShortcutOverride and then a KeyPress for Enter, Shift+Enter and Ctrl+Enter, with the option on and off. After the override they should check whether the event is accepted, that the text is unchanged and that sendRequested has not been emitted. After the press they should check for exactly one send or one line feed where the key is taken. The existing tests already drive the controller through setOptions, so such cases probably fit beside them.

@@ -60,15 +60,17 @@
 
 bool SendBoxController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box && event->type() == QEvent::ShortcutOverride) {
+    const bool justAsking = event->type() == QEvent::ShortcutOverride;
+    if (watched == box && (justAsking || event->type() == QEvent::KeyPress)) {
+        const bool taken = handleKey(static_cast<QKeyEvent *>(event), justAsking);
+        if (!justAsking)
+            return taken;
         // Claim the keys before any window shortcut bound to them fires.
-        if (handleKey(static_cast<QKeyEvent *>(event), true))
+        if (taken)
             event->accept();
         // Returning false lets the override event go on; accepting it already claims the key.
         return false;
     }
-    if (watched == box && event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent *>(event), false);
     return QObject::eventFilter(watched, event);
 }
 
@@ -80,20 +82,22 @@
     const bool ctrl = modifiers == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (ctrl || (modifiers == Qt::NoModifier && enterSends())) {
-            if (!justAsking)
-                emit sendRequested();
+    case Qt::Key_Enter: {
+        const bool sends = ctrl || (modifiers == Qt::NoModifier && enterSends());
+        // With "Enter sends" off, Shift+Enter is left to the box.
+        const bool breaksLine = modifiers == Qt::ShiftModifier && enterSends();
+        if (!sends && !breaksLine)
+            return false;
+        if (justAsking)
             return true;
+        if (sends) {
+            emit sendRequested();
+        } else {
+            // A plain line feed, not the paragraph separator Shift+Enter inserts.
+            box->insertPlainText(QStringLiteral("\n"));
         }
-        // With "Enter sends" off, Shift+Enter is left to the box.
-        if (modifiers == Qt::ShiftModifier && enterSends()) {
-            // A plain line feed, not the paragraph separator Shift+Enter inserts.
-            if (!justAsking)
-                box->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
-        return false;
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Plain Up/Down walk the history only in a one-line box, so they keep moving the cursor in
